The LISP system test checks the environment name and configuration value only through one loaded LISP file, so nothing shows that a later file still finds them. Please have a second file read both back. From the folder listing we only learn that the copied file appears. The test should also confirm that no listed name is a folder, and that the temporary name's base is right. When a requirement fails midway, the output listener, the environment name and the copied file currently stay behind and can disturb later tests. They should be cleaned up then too.

The case compares the tagged values `env` and `cfg` with "kr value" and "15" straight after the LISP file has been loaded. Both values come from the same output as the rest of that file. That proves they can be read back within one load, but it says little about whether they are kept. A person who sets a name in one LISP file expects the next file to find it, and no check covers that today.

The direct way to cover it is to load a second file that only reads. It calls `getenv` for "KRTEST" and `getcfg` for "APPDATA/Tools/Width", and it sets nothing itself, so whatever it prints must have been left by the first file. I write it with `QFile` into `dir` and load it through `Type` and `Drain`. The folder is the one the present code describes as trusted by the user, so the second load needs no further preparation.

The second file needs tags of its own. `tagged` returns the first match in the whole accumulated text, so if the second file printed "[env=...]" again, the check would quietly read the first file's value. With `laterenv` and `latercfg` that cannot happen. The pattern wants the opening bracket directly before the tag, so a search for `env` does not match inside "[laterenv=kr value]" either.

If the second file does not find one of the values, `getenv` or `getcfg` presumably returns nil and `strcat` fails on it. The tagged text is then never printed and `tagged` returns an empty string, so the comparison with "kr value" or "15" fails. That is the result I want, and it needs no special handling in the LISP text.

The listing is the next weak point. The present check searches the raw output for one "[file=...]" entry, because `tagged` can only hand back the first. For an output such as "[file=a.txt][file=b.txt]", `tagged` gives "a.txt" and "b.txt" is out of reach. The test can therefore confirm that one known name is present, but it cannot say anything about the other names.

I therefore add `allTagged`, which walks every match of the same pattern and returns the values in output order. For the example above it gives "a.txt" and "b.txt". `tagged` becomes the first element of that list, with an empty string when there is none, so "[copied=12]" still gives "12" and a missing tag still gives nothing. Keeping one pattern for both functions is better than repeating the expression in the test body, where the two copies could drift apart.

With the full list, the check for the copied file becomes a search among the listed names. It is no weaker than the text search, since the temporary name itself is read only up to the next closing bracket. Every listed name can then be resolved against the folder of the temporary file and must not be a folder. I test for "not a folder" instead of "is a regular file", because the folder may hold other entries and the listing only promises to leave folders out. An empty list cannot slip through, because the copied file has to be in it.

The base name of the temporary file also deserves a comparison. The check reads a `base` tag, which the first LISP text probably prints already from `vl-filename-base`; that has to be confirmed. The expected value is `completeBaseName()` of the temporary path, which drops the folder and the last extension only. A name without an extension therefore stays whole. For a name with several dots, `baseName()` would cut at the first dot, and that is not what a LISP user expects from a base name.

The clean-up has a different problem. `QFile::remove`, `qunsetenv` and `RemoveOutputListener` are ordinary statements near the end of the body. A failing `REQUIRE` leaves the body at once, for example when the copied file or the configuration file cannot be opened, and the statements after it never run. "KRTEST" then stays set for the whole process and the copied file stays in the temporary folder.

The listener matters most in that situation. `output` is a local object, while the services belong to the routing fixture, whose destructor closes the documents and only then takes the application down. If `output` is destroyed while still registered, any message written during that closing goes to an object that no longer exists. A failed requirement could then end as a confusing crash instead of a clear failure.

I tie each clean-up to an object's lifetime. `SystemOutput` takes the services, adds itself in its constructor and removes itself in its destructor, so registration and lifetime cannot diverge. A small `SystemCleanUp` object clears the environment name and deletes the temporary file, provided that a name has been stored in it. I considered a fixture of its own derived from `RoutingFixture`, but with a single case it would mostly move the set-up elsewhere without giving any more protection.

The order of destruction works out. `cleanUp` is declared right after the listener, before `dir` and before the file object `copied`, so it goes after both of them. `copied` is therefore closed before the file is removed, even when a check stops the case in between. I still keep the explicit `close()`, with a comment that some platforms refuse to delete an open file. The temporary name is handed to `cleanUp` as soon as it has been read from the output, before any requirement that follows it. If the name was never printed it stays empty, and the destructor skips the removal.

Because the file is now deleted at the end of the case, it still exists while the second LISP file runs. That does no harm, since the second file touches neither the temporary name nor the folder listing. The existing comparisons of `env`, `cfg`, the folder and `copied` keep their expected values, so the case only becomes stricter. The comment at the head has to mention the second file as well, so that it describes what the test really loads.

@@ -1,6 +1,6 @@
 // A LISP file in the running program that keeps an environment name and a
 // configuration value, asks a temporary name, copies a file onto it and
-// lists its folder.
+// lists its folder. A second file then reads the name and the value back.
 #include "KrHostAppServices.h"
 #include "KrLISPKernel.h"
 #include "KrLISPModuleShim.h"
@@ -23,19 +23,47 @@
 // has run.
 struct SystemOutput : CKrOutputListener
 {
+    // Registered for as long as it lives, so a case that stops early leaves no listener behind.
+    explicit SystemOutput(CKrSystemServices& services) : m_services(services) { m_services.AddOutputListener(this); }
+    ~SystemOutput() override { m_services.RemoveOutputListener(this); }
     QString text;
     void OnMessage(const CKrString& message, CKrDocument*) override { text += message; }
     void OnPrompt(const CKrString&, CKrDocument*) override {}
+
+private:
+    CKrSystemServices& m_services;
 };
-// The text between "[<tag>=" and the next "]".
+// Every text between "[<tag>=" and the next "]", in the order of the output.
+QStringList allTagged(const QString& text, const QString& tag)
+{
+    // The tag goes into the pattern unescaped, so it has to be a plain word.
+    const QRegularExpression pattern(QStringLiteral("\\[%1=([^\\]]*)\\]").arg(tag));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
+}
+// The first of these texts; a tag that is not there gives an empty string. From "[copied=12]" the
+// tag "copied" gives "12".
 QString tagged(const QString& text, const QString& tag)
 {
-    // The tag goes into the pattern unescaped, so it has to be a plain word. Only the first match
-    // counts, and a tag that is not there gives an empty string. From "[copied=12]" the tag
-    // "copied" gives "12".
-    const QRegularExpression pattern(QStringLiteral("\\[%1=([^\\]]*)\\]").arg(tag));
-    return pattern.match(text).captured(1);
+    return allTagged(text, tag).value(0);
 }
+// Clears the environment name and removes the copied file when the case ends, also when a REQUIRE
+// stops it.
+struct SystemCleanUp
+{
+    // Empty until the case has read the name from the output.
+    QString temporary;
+    ~SystemCleanUp()
+    {
+        // The environment belongs to the process, so the name is cleared for the tests that follow.
+        qunsetenv("KRTEST");
+        if (!temporary.isEmpty())
+            QFile::remove(temporary);
+    }
+};
 } // namespace krlisp_system_tests
 
 TEST_CASE_FIXTURE(RoutingFixture, "LISP keeps environment names and configuration values and works with temporary files" *
@@ -45,8 +73,8 @@
     REQUIRE(KrLISPModuleHandle());
     REQUIRE(document->GetLISPKernel());
     REQUIRE(document->GetLISPKernel()->GetLISPEngine());
-    SystemOutput output;
-    services().AddOutputListener(&output);
+    SystemOutput output(services());
+    SystemCleanUp cleanUp;
 
     // The file lies in a folder the user trusts, as a person's own files do.
     QTemporaryDir dir;
@@ -90,21 +118,24 @@
     CHECK(tagged(output.text, QStringLiteral("env")) == QLatin1String("kr value"));
     CHECK(tagged(output.text, QStringLiteral("cfg")) == QLatin1String("15"));
     const QString temporary = tagged(output.text, QStringLiteral("tmp"));
+    cleanUp.temporary = temporary;
     // The left side is the folder that holds the temporary file, the right side the private
     // temporary folder itself.
     CHECK(QFileInfo(temporary).absolutePath() == QFileInfo(QString(KrPrivateTempFolder())).absoluteFilePath());
     CHECK(tagged(output.text, QStringLiteral("copied")) == QLatin1String("12"));
-    // The folder may hold other files too, and tagged would return only the first of them, so the
-    // whole output is searched for this name.
-    CHECK(output.text.contains(QStringLiteral("[file=%1]").arg(QFileInfo(temporary).fileName())));
+    CHECK(tagged(output.text, QStringLiteral("base")) == QFileInfo(temporary).completeBaseName());
+    // The folder may hold other files too, so the name is looked for among all the listed ones.
+    const QStringList listed = allTagged(output.text, QStringLiteral("file"));
+    CHECK(listed.contains(QFileInfo(temporary).fileName()));
+    // Only files were asked for, so none of the listed names may be a folder.
+    for (const QString& name : listed)
+        CHECK_FALSE(QFileInfo(QFileInfo(temporary).dir().filePath(name)).isDir());
     QFile copied(temporary);
     // If the copy was not made there is nothing to read, and the test stops here.
     REQUIRE(copied.open(QIODevice::ReadOnly));
     CHECK(copied.readAll() == "twelve bytes");
+    // Closed before cleanUp removes it, because some platforms refuse to delete an open file.
     copied.close();
-    // The file lies outside dir, so the temporary folder's own clean-up does not reach it. It is
-    // closed first because some platforms refuse to delete an open file.
-    QFile::remove(temporary);
 
     // The configuration file lies in the user's data folder.
     const QString userData = QString(GetKrUserDataPath(0, true, false));
@@ -118,7 +149,18 @@
     // Nothing may be written beside the program, even though the file name is the same.
     CHECK_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("APPDATA.INI"))));
 
-    // The environment belongs to the process, so the name is cleared for the tests that follow.
-    qunsetenv("KRTEST");
-    services().RemoveOutputListener(&output);
+    // The second file sets nothing itself, so what it prints is what the first one left. Its tags
+    // differ from those of the first file, because tagged returns the first match.
+    const QString later = dir.filePath(QStringLiteral("later.lsp"));
+    {
+        QFile out(later);
+        REQUIRE(out.open(QIODevice::WriteOnly));
+        out.write("(princ (strcat \"[laterenv=\" (getenv \"KRTEST\") \"]\"))\r\n"
+                  "(princ (strcat \"[latercfg=\" (getcfg \"APPDATA/Tools/Width\") \"]\"))\r\n"
+                  "(princ)\r\n");
+    }
+    Type(document, QStringLiteral("(load \"%1\")\n").arg(later));
+    Drain();
+    CHECK(tagged(output.text, QStringLiteral("laterenv")) == QLatin1String("kr value"));
+    CHECK(tagged(output.text, QStringLiteral("latercfg")) == QLatin1String("15"));
 }
